In a right-to-left layout the Source and Target lists trade places, but the mark column between them keeps drawing its arrows as if Source were on the left. A row copied to Target then shows an arrow pointing at Source, which contradicts its own tooltip and could mislead someone about to confirm a synchronisation. The arrows for copies, and for conflicts settled in favour of one side, should point at the list they mean in either layout direction, and should follow if the direction changes while the program runs. Left-to-right layouts, tooltips and colours stay as they are.

For `Qt::DisplayRole`, `data` takes the mark of the row and returns `TwoWayMarks::Sign(mark)` unchanged. That sign is a fixed character: "→" for `ToTarget` and "←" for `ToSource`. A settled conflict shows the way its winner goes, so `KeepSource` shares the first arrow and `KeepTarget` the second. All of this assumes that Source is on the left and Target on the right.

Qt mirrors horizontal layouts when the application's direction is `Qt::RightToLeft`, which is what a translation into Arabic or Hebrew would normally bring. This column sits between the two results lists, so Source then moves to the right and Target to the left. The arrow characters do not turn with them, because they are ordinary text to Qt and bidirectional text handling does not flip them. The mirrored layout and the unmirrored sign therefore disagree. I assume that the results window does not pin its own direction, and that still has to be checked.

Take a row marked `ToTarget`. Today the text is "→" in both directions, and in a right-to-left window that arrow points at Source while the tooltip says "Copied to Target". With the change the text stays "→" left to right and becomes "←" right to left, where Target is. A conflict settled as `KeepTarget` goes the other way: today it gives "←" everywhere, and afterwards it gives "→" in a right-to-left layout.

I want to choose a different mark for drawing rather than replace characters in the returned string. `Sign` already owns the mapping from mark to character, and a second table of arrows here would have to be kept in step with it. Swapping `ToTarget` with `ToSource`, and `KeepSource` with `KeepTarget`, gives the opposite arrow without this model knowing which characters are used. Changing `Sign` itself would bring a user-interface concern into the core, which has no reason to know about layout direction.

The swapped mark must serve only the sign. The tooltip names a side in words, so it has to come from the real mark; otherwise the arrow would be right and the explanation wrong. The colour test compares against `TwoWayMark::Conflict`, which is not swapped, but it should also keep using the real mark. For that reason I leave the local `mark` alone and apply the swap only inside the display case.

The remaining marks keep their signs. The deletion sign is the same for both sides, and the signs for a rename and for an unsettled conflict do not say which list is meant. `KeepBoth` has a paired arrow, "⇉", but it stands for both versions being kept, so there is no single list that it should point at. `None` has an empty sign in any case. I list these marks in the switch instead of using a default, so that a compiler with switch warnings enabled asks for a decision when a new mark is added.

Once the text depends on the layout direction, it can change without the rows or the marks changing. Widgets probably repaint when the direction changes, but a model should announce when its data changes, and a proxy or another observer would not learn of it from a repaint. The constructor can connect to `QGuiApplication::layoutDirectionChanged` and emit `dataChanged` for the display role over the current rows. A full reset would be heavier than needed, because the number of rows is the same. With `count_` at 0 there is no valid range to report, so nothing is emitted.

The direction comes from `QGuiApplication::layoutDirection()`, since the model does not know which view shows it; the application palette is already read in the same way for colours. Any value other than `Qt::RightToLeft` returns the mark untouched, so left-to-right output is identical to today's. The connection is made only when the application object really is a `QGuiApplication`, so constructing the model without one stays harmless. Passing `this` as the context object ends the connection together with the model. The comment at the top of the source also needs a sentence on this, because it presents `Reload` as the way in which views learn of changes.

A test should build marks containing a copy each way and a conflict settled each way, then read the display text under both directions and expect each arrow to reverse. It should also check that the tooltips are equal under both directions, and that an unsettled conflict keeps its sign and its colour. A signal spy can confirm that one `dataChanged` covering rows 0 to `count_ - 1` follows a direction change, and that an empty model emits none. The test has to restore the application's direction afterwards, because it is global state.

@@ -4,6 +4,10 @@
  * as the tooltip, centred, and a distinct colour for a conflict. The model keeps references to the
  * row vector and the marks, so both must outlive it. `count_` is a snapshot of the vector's size,
  * so after either one changes, `Reload` must be called before views see the change.
+ *
+ * The arrows among the signs point at the list they mean. A right-to-left layout swaps the lists,
+ * so the arrows are turned round there. Views are told of a change of the layout direction by the
+ * model itself; it needs no `Reload`.
  */
 #include "gui/twoway/TwoWayMarkModel.h"
 
@@ -17,12 +21,51 @@
 
 namespace ravelmoor {
 
+namespace {
+
+// The mark whose sign is drawn for `mark`. The signs are made for Source on the left and Target on
+// the right. A right-to-left layout swaps the two lists, but an arrow is a plain character that Qt
+// does not mirror, so there the sign of the opposite mark is the one that points the right way.
+// Only the sign may come from the result: the meaning and the colour belong to `mark` itself.
+TwoWayMark MarkToDraw(TwoWayMark mark, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return mark;
+    switch (mark) {
+        case TwoWayMark::ToTarget:
+            return TwoWayMark::ToSource;
+        case TwoWayMark::ToSource:
+            return TwoWayMark::ToTarget;
+        case TwoWayMark::KeepSource:
+            return TwoWayMark::KeepTarget;
+        case TwoWayMark::KeepTarget:
+            return TwoWayMark::KeepSource;
+        case TwoWayMark::None:
+        case TwoWayMark::DeleteInTarget:
+        case TwoWayMark::DeleteInSource:
+        case TwoWayMark::Renamed:
+        case TwoWayMark::Conflict:
+        case TwoWayMark::KeepBoth:
+            // These signs do not point at one of the lists.
+            break;
+    }
+    return mark;
+}
+
+}  // namespace
+
 TwoWayMarkModel::TwoWayMarkModel(const std::vector<uint32_t>& visibleRows, const TwoWayMarks& marks,
                                  QObject* parent)
     : QAbstractTableModel(parent),
       visibleRows_(visibleRows),
       marks_(marks),
-      count_(static_cast<int>(visibleRows.size())) {}
+      count_(static_cast<int>(visibleRows.size())) {
+    // The signs depend on the layout direction, so a change of it is a change of the data.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::layoutDirectionChanged, this, [this] {
+            if (count_ == 0) return;
+            Q_EMIT dataChanged(index(0, 0), index(count_ - 1, 0), {Qt::DisplayRole});
+        });
+    }
+}
 
 int TwoWayMarkModel::rowCount(const QModelIndex& parent) const {
     // A flat table: only the invisible root has children, so any valid parent has none.
@@ -43,7 +86,8 @@
     const TwoWayMark mark = marks_.Of(visibleRows_[static_cast<size_t>(index.row())]);
     switch (role) {
         case Qt::DisplayRole:
-            return FromStd(std::string(TwoWayMarks::Sign(mark)));
+            return FromStd(
+                TwoWayMarks::Sign(MarkToDraw(mark, QGuiApplication::layoutDirection())));
         case Qt::ToolTipRole:
             // A row with nothing to do gets no tooltip at all, rather than an empty one.
             if (mark == TwoWayMark::None) return {};
